The countdown tests look at only part of the state after a refused start, a stop, a clear or a second start. The refused start happens at the same moment as the accepted one, so a start frame wrongly rewritten there would go unnoticed, and only a bad seconds entry is tried against a running countdown. Make these tests check the four shown texts and the answers about the target. Also cover a refused first start, a refused start after a stop, a stop once due across midnight, a clear after a stop, and a new start after a stop. The countdown's behaviour must not change.

The countdown has a small state that it reports in many ways: four texts for the start and target frames, plus `running`, `hasTarget`, `target`, `isDue` and `remainingText`. Its tests for changes of state each pick a few of these and leave the rest alone. A fault that touches an unpicked one passes, and which ones are picked differs from test to test without a reason I can find.

The clearest weakness is in `ARefusedStartKeepsTheRunningCountdown`. It starts one minute at 10:00:00, tries to start with "abc" as seconds, and then checks that the countdown runs and that the target text is "10:01:00". The fixture clock does not move between the two starts. If a refused start overwrote the start time text before noticing the bad entry, it would write "10:00:00" over "10:00:00", and even a check of that text would see nothing.

So the clock has to move before the refusal. With 15 seconds in between, the same fault would show "10:00:15" where "10:00:00" is expected. The time left also becomes a useful value: 10:01:00 minus 10:00:15 is "00:00:45", which ties the check to the target that is being counted and not merely to a stored text.

The test also tries a single bad entry, in the seconds field, with the other two empty. A start that adds the entries one after another could move the target by a readable entry before it reaches an unreadable one, or skip the bad one and go on. I therefore want spans that mix the two, such as "x" minutes with "5" seconds. If that start were wrongly accepted with the bad entry skipped, the target would move to 10:00:20 and 5 seconds would be left. Today's test never tries such a span, while the new expectations of 10:01:00 and "00:00:45" both fail on it.

The stop test checks the two times but neither date, and it does not ask `target` at all. The clear test checks the four texts, `running` and `target`, but not `hasTarget`, the remaining text or the due check. The restart test checks the new target time, the time left and the target's milliseconds. It says nothing about the start frame, although its own comment says that the new span counts from the second start at 10:00:30.

I could add the missing lines to each test by hand. That would repeat about five lines for the target and four for the texts in every place, and the next test would again choose its own subset. Three helpers in the fixture, next to `remaining`, solve that: `expectTexts` for the four texts, `expectCounting` for a target that is set and not yet due, and `expectNoTarget` for the opposite. Each holds separate expectations, so a failure prints the value that differs.

An alternative is to copy the whole state into a struct before an action and compare it afterwards. That suits the refused starts, but it needs an equality operator and a printer to give readable failures, and a before-and-after comparison hides the expected values from the reader. These tests state literal times with comments that explain them, and I want to keep that style.

Helpers have one cost: a failure points to the line inside the helper. The test name is enough where a helper runs once per test. In the loop over refused spans it is not, so I add a `SCOPED_TRACE` with the three entries. The stop test calls `expectNoTarget` twice, before and after the clock moves, and there the trace adds little, because a target that survives the stop fails the first call already.

The due check needs care. Right after a stop at 10:00:00, `isDue` is false even if the 10:01:00 target were still there, simply because that moment has not come. The existing stop test handles this by advancing 120000 ms and asking again, and I keep that step. The clear test gets the same advance, so that at 10:02:00 a target left behind would be due and the expectation would fail.

The new cases follow from what the class promises in its header: a refused start leaves the countdown as it was, a stop removes the target and keeps the texts, and a clear returns everything to its initial value. A refused first start must therefore leave four empty texts and no target. A refused start after a stop must leave "10:00:00" and "10:01:00" shown with nothing counting, even though its span carries a readable "2" hours.

Dates deserve a case in which they differ, because a target date equal to the start date cannot reveal a mix-up. Starting one minute at 23:59:30 on 2024/05/01 gives a target of 00:00:30 on 2024/05/02. After 60000 ms the countdown is due, and a stop then has to keep both dates. This is also the ordinary course of events, since the header says that a stop covers the ring loop running out.

For a start after a stop I choose 24 hours as the first span. Its kept target date is 2024/05/02, while the second span of 10 seconds, started at 10:00:30, ends on 2024/05/01 at 10:00:40. If either the start frame or the target date were left over from the first countdown, the texts would disagree with the expectation. A clear after a stop covers the remaining order of the two actions, in which the target is already gone and only the texts are left to empty.

No existing expectation may get lost while the bodies are rewritten. The restart test's exact milliseconds, `hms(10, 0, 40)`, move into the call to `expectCounting`, together with the comment on why they are exact. That helper keeps the `ASSERT_TRUE` on the optional before reading it; an assertion in a helper returns only from the helper, which is why I put the reads that depend on it last. I use exact target milliseconds only where the clock stands on a whole second, as the existing comment does, because what a start with a fraction of a second stores is a separate question.

Everything the helpers call is already public on `Countdown`, and `CivilDate` has an equality operator, so no header has to change and the production code stays untouched. The opening comment gains one sentence saying that a countdown before its first start has neither texts nor a target, since the tests now rely on that. What still has to be checked is a full run of the test program; from the header I expect these cases to pass.

@@ -4,6 +4,7 @@
  * rounds each to a whole unit and adds them to the given moment. It keeps the result between that
  * moment and the largest date it shows, and it refuses unreadable entries, leaving any running
  * countdown untouched. stop ends the target but keeps the shown texts, and clear empties them too.
+ * Before the first start, as after clear, the texts are empty and there is no target.
  * A FakeClock starting at 2024/05/01 10:00:00 supplies every moment.
  */
 #include "support/fake_clock.h"
@@ -24,6 +25,34 @@
     CountdownTest() { clock.set({2024, 5, 1}, hms(10, 0, 0)); }
     LocalDateTime now() const { return clock.now(); }
     std::string remaining() const { return countdown.remainingText(now()).value_or("<none>"); }
+
+    // Checks the texts of the start and target frames.
+    void expectTexts(const std::string& startTime, const std::string& startDate,
+                     const std::string& targetTime, const std::string& targetDate) const {
+        EXPECT_EQ(countdown.startTimeText(), startTime);
+        EXPECT_EQ(countdown.startDateText(), startDate);
+        EXPECT_EQ(countdown.targetTimeText(), targetTime);
+        EXPECT_EQ(countdown.targetDateText(), targetDate);
+    }
+    // Checks a target that is set and not yet due, with the time left at the present moment.
+    void expectCounting(const CivilDate& date, std::int64_t time, const std::string& left) const {
+        EXPECT_TRUE(countdown.running());
+        EXPECT_TRUE(countdown.hasTarget());
+        EXPECT_FALSE(countdown.isDue(now()));
+        EXPECT_EQ(remaining(), left);
+        const auto target = countdown.target();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->date, date);
+        EXPECT_EQ(target->millisecondsSinceMidnight, time);
+    }
+    // Checks that nothing is counting and no query reports a target.
+    void expectNoTarget() const {
+        EXPECT_FALSE(countdown.running());
+        EXPECT_FALSE(countdown.hasTarget());
+        EXPECT_FALSE(countdown.target());
+        EXPECT_FALSE(countdown.remainingText(now()));
+        EXPECT_FALSE(countdown.isDue(now()));
+    }
 
     FakeClock clock;
     Countdown countdown;
@@ -104,10 +133,31 @@
 
 TEST_F(CountdownTest, ARefusedStartKeepsTheRunningCountdown) {
     ASSERT_TRUE(countdown.start({"", "1", ""}, now()));
-    // The refused start leaves the 10:01:00 target running.
-    EXPECT_FALSE(countdown.start({"", "", "abc"}, now()));
-    EXPECT_TRUE(countdown.running());
-    EXPECT_EQ(countdown.targetTimeText(), "10:01:00");
+    // At 10:00:15 a refused start that still wrote the start frame, or moved the target by the
+    // readable entries beside the bad one, would show.
+    clock.advance(15000);
+    const CountdownSpan refused[] = {{"", "", "abc"}, {"", "x", "5"}, {"12a", "2", ""}};
+    for (const CountdownSpan& span : refused) {
+        SCOPED_TRACE(span.hours + "|" + span.minutes + "|" + span.seconds);
+        EXPECT_FALSE(countdown.start(span, now()));
+        expectTexts("10:00:00", "2024/05/01", "10:01:00", "2024/05/01");
+        expectCounting({2024, 5, 1}, hms(10, 1, 0), "00:00:45");
+    }
+}
+
+TEST_F(CountdownTest, ARefusedFirstStartLeavesTheCountdownEmpty) {
+    EXPECT_FALSE(countdown.start({"2", "", "abc"}, now()));
+    expectTexts("", "", "", "");
+    expectNoTarget();
+}
+
+TEST_F(CountdownTest, ARefusedStartAfterAStopKeepsTheShownTexts) {
+    countdown.start({"", "1", ""}, now());
+    countdown.stop();
+    clock.advance(15000);
+    EXPECT_FALSE(countdown.start({"2", "", "abc"}, now()));
+    expectTexts("10:00:00", "2024/05/01", "10:01:00", "2024/05/01");
+    expectNoTarget();
 }
 
 TEST_F(CountdownTest, NegativeSpanTotalsEndAtTheStartAndRingAtOnce) {
@@ -175,26 +225,39 @@
 TEST_F(CountdownTest, StopEndsTheTargetAndKeepsTheShownTimes) {
     countdown.start({"", "1", ""}, now());
     countdown.stop();
-    EXPECT_FALSE(countdown.running());
-    EXPECT_FALSE(countdown.hasTarget());
     // After stop there is no remaining time, and the countdown never falls due, however long the
     // clock runs.
-    EXPECT_FALSE(countdown.remainingText(now()));
+    expectNoTarget();
     clock.advance(120000);
-    EXPECT_FALSE(countdown.isDue(now()));
-    EXPECT_EQ(countdown.targetTimeText(), "10:01:00");
-    EXPECT_EQ(countdown.startTimeText(), "10:00:00");
+    expectNoTarget();
+    expectTexts("10:00:00", "2024/05/01", "10:01:00", "2024/05/01");
+}
+
+TEST_F(CountdownTest, StopOnceDueKeepsTheDatesOnBothSidesOfMidnight) {
+    clock.set({2024, 5, 1}, hms(23, 59, 30));
+    countdown.start({"", "1", ""}, now());
+    clock.advance(60000);
+    EXPECT_TRUE(countdown.isDue(now()));
+    countdown.stop();
+    expectNoTarget();
+    expectTexts("23:59:30", "2024/05/01", "00:00:30", "2024/05/02");
 }
 
 TEST_F(CountdownTest, ClearEmptiesEverything) {
     countdown.start({"", "1", ""}, now());
     countdown.clear();
-    EXPECT_FALSE(countdown.running());
-    EXPECT_FALSE(countdown.target());
-    EXPECT_EQ(countdown.startTimeText(), "");
-    EXPECT_EQ(countdown.startDateText(), "");
-    EXPECT_EQ(countdown.targetTimeText(), "");
-    EXPECT_EQ(countdown.targetDateText(), "");
+    // At 10:02:00 a target left behind would be due.
+    clock.advance(120000);
+    expectTexts("", "", "", "");
+    expectNoTarget();
+}
+
+TEST_F(CountdownTest, ClearAfterAStopEmptiesTheKeptTexts) {
+    countdown.start({"", "1", ""}, now());
+    countdown.stop();
+    countdown.clear();
+    expectTexts("", "", "", "");
+    expectNoTarget();
 }
 
 TEST_F(CountdownTest, StartingAgainReplacesTheTarget) {
@@ -202,13 +265,20 @@
     clock.advance(30000);
     countdown.start({"", "", "10"}, now());
     // The new span counts from the second start at 10:00:30, not from the first.
-    EXPECT_EQ(countdown.targetTimeText(), "10:00:40");
-    EXPECT_EQ(remaining(), "00:00:10");
-    const auto target = countdown.target();
-    ASSERT_TRUE(target);
+    expectTexts("10:00:30", "2024/05/01", "10:00:40", "2024/05/01");
     // The fixture clock starts on a whole second, so the target's milliseconds are exactly
     // 10:00:40.
-    EXPECT_EQ(target->millisecondsSinceMidnight, hms(10, 0, 40));
+    expectCounting({2024, 5, 1}, hms(10, 0, 40), "00:00:10");
+}
+
+TEST_F(CountdownTest, StartingAfterAStopReplacesTheKeptTexts) {
+    // The first target is on 2024/05/02, so a kept target date would show.
+    countdown.start({"24", "", ""}, now());
+    countdown.stop();
+    clock.advance(30000);
+    EXPECT_TRUE(countdown.start({"", "", "10"}, now()));
+    expectTexts("10:00:30", "2024/05/01", "10:00:40", "2024/05/01");
+    expectCounting({2024, 5, 1}, hms(10, 0, 40), "00:00:10");
 }
 
 } // namespace
